Download error descriptions are what people read, but some take in text of any shape and length. An HTML error page puts its line breaks and indentation into the description. So do a multi-line rate limit message, an underlying error's text and an artifact's rejection reason. A long list of missing models is printed name by name. Descriptions should show such text on one line and at a bounded length, with a visible sign that something was left out. Short single-line text should read as it does today, and the error's fields must keep the complete values.

The description of a `DownloadError` is its `what()` text, which is meant for people. Several factories build it by plain concatenation with a string they are handed: `message` in the rate limit case, `underlying.localizedDescription()` in the failed download case, `snippet` in the HTML case and `reason` in the invalid artifact case. Nothing between the argument and the description looks at its shape or its length.

The HTML case shows the problem best, because a web page almost always has line breaks and indentation. For the path "q8" and the snippet "<html>", the description ends in ": <html>", which is fine. If the snippet is "<html>", a line break, two spaces and "<head>", the description breaks in the middle and continues on an indented second line. The caller in the HTTP client probably shortens the body before passing it, but that still has to be checked, and shortening would not remove the line breaks anyway.

The missing models case has a related problem with length. Its loop appends every element of `missing` with ", " between them, so twelve missing files give twelve names in one sentence. After the first few names the reader mostly needs to know how many more there are, and the `missing()` accessor can supply the rest to code that wants it.

I want the fix where the description is composed, not at the callers. The factories are called from the file downloader, the tree lister, the streaming delegate and other places, and each would need the same preparation. Worse, a caller that cleaned its text first would also put the cleaned text into the field, because each factory takes a single string for both. Inside the factory the two uses are already separate: the description gets a copy, and the argument is then moved into its field. Only the copy has to change.

So I add a file-local helper, `condensed`, that takes a `std::string_view` and returns the version for the description. It walks from word to word, joining words with a single space, which turns any run of spaces, tabs or line breaks into one space and drops whitespace at both ends. With the snippet above, the description now ends in "<html> <head>". An empty snippet still gives an empty string, so that description still ends right after the colon and space, and "<html>" alone comes through unchanged.

The whitespace set is a fixed string of ASCII characters rather than `std::isspace`. That function depends on the locale and needs care with negative `char` values, and localized error text may well contain non-ASCII bytes. None of the bytes of a multi-byte UTF-8 character falls in the ASCII set, so splitting on it cannot damage such a character.

After joining, text longer than 300 bytes is cut and "..." is appended. Cutting blindly at byte 300 could leave half a UTF-8 character at the end, so the cut moves back while the byte at the cut position is a continuation byte. If a two-byte character occupies indexes 299 and 300, the byte at 300 is a continuation byte, the cut moves to 299, and the character is left out whole. Text of exactly 300 bytes is not cut. The word loop also stops once the line has passed the limit, so a large body with many words is not copied to the end only to be thrown away.

The limit of 300 is a judgement: it leaves room for a normal server message or system error text, yet keeps the description to something a person can take in. I apply it to each piece of outside text and not to the finished description. Cutting the finished description could lose the closing part of the invalid artifact sentence, which says that the file is not cached. Paths and repository names stay as they are, since a shortened path is no use to someone looking for the file.

For the names I move the joining into a second helper, `listedNames`, which shows at most ten and then adds how many remain. Twelve files named m1 to m12 give "m1, m2" and so on up to "m10 and 2 more", where today all twelve appear. Ten or fewer give exactly the present text, and an empty list still gives an empty string. The helper takes the vector by const reference, so `modelMissing` still holds the complete list for the error's own field.

The order inside the factories matters as much as before. `condensed` reads `message`, `snippet` and `reason` while the description is being built, and the moves into `message_`, `snippet_` and `reason_` come afterwards, so each field receives the original string with its line breaks and full length. In the failed download case, `underlying_` likewise receives the untouched error. The one visible effect on callers is the `what()` text for long, multi-line or irregularly spaced input. Code that decides on retries probably relies on the case and the underlying error rather than on this text, but that is worth confirming.

Tests should pin down both sides of that split. A snippet with line breaks should give a one-line description while `snippet()` returns the input unchanged. Messages of 300 and 301 ASCII bytes cover the boundary, and a multi-byte character lying across it covers the move backwards. For missing models, lists of ten and eleven names show where the count starts to appear, with `missing()` still returning all eleven.

@@ -6,11 +6,64 @@
  */
 #include "Sonavex/Shared/Download/DownloadError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Sonavex/Shared/Download/Seconds.h"
 
 namespace sonavex {
+
+namespace {
+
+// The most bytes of one outside text, and the most model names, that a description shows.
+constexpr std::size_t kTextLimit = 300;
+constexpr std::size_t kNamesLimit = 10;
+
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// Text from outside as a description shows it: on one line, with every run of whitespace as a
+// single space, and cut with "..." when it is too long. The fields keep the text as it came.
+std::string condensed(std::string_view text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos && line.size() <= kTextLimit) {
+        const std::size_t end = text.find_first_of(kWhitespace, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kWhitespace, end);
+    }
+    if (line.size() > kTextLimit) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of the character it would split.
+        std::size_t cut = kTextLimit;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The names separated by commas, so "a" and "b" become "a, b". Names past the limit are only
+// counted, and an empty list gives an empty text.
+std::string listedNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesLimit);
+    std::string list;
+    for (std::size_t index = 0; index < shown; ++index) {
+        list += (index == 0 ? "" : ", ") + names[index];
+    }
+    if (shown < names.size()) {
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return list;
+}
+
+}  // namespace
 
 DownloadError::DownloadError(Case errorCase, const std::string& description)
     : std::runtime_error(description), case_(errorCase) {}
@@ -19,7 +72,8 @@
     // The message is copied into the description before it is moved into its field. The other
     // factories keep this order too, since moving an argument first would leave the description
     // without its text.
-    DownloadError error(Case::rateLimited, "Hugging Face rate limit encountered: " + message);
+    DownloadError error(Case::rateLimited,
+                        "Hugging Face rate limit encountered: " + condensed(message));
     error.statusCode_ = statusCode;
     error.message_ = std::move(message);
     return error;
@@ -29,7 +83,8 @@
     // The underlying error's text becomes part of the description here, while the error itself is
     // kept for callers that need more than text.
     DownloadError error(Case::downloadFailed,
-                        "Failed to download " + path + ": " + underlying.localizedDescription());
+                        "Failed to download " + path + ": " +
+                            condensed(underlying.localizedDescription()));
     error.path_ = std::move(path);
     error.underlying_ = std::move(underlying);
     return error;
@@ -44,7 +99,8 @@
 DownloadError DownloadError::htmlErrorResponse(std::string path, std::string snippet) {
     DownloadError error(Case::htmlErrorResponse, "HuggingFace returned HTML instead of JSON for " +
                                                      path +
-                                                     " (rate limit or server issue): " + snippet);
+                                                     " (rate limit or server issue): " +
+                                                     condensed(snippet));
     error.path_ = std::move(path);
     error.snippet_ = std::move(snippet);
     return error;
@@ -52,7 +108,7 @@
 
 DownloadError DownloadError::invalidArtifact(std::string path, std::string reason) {
     DownloadError error(Case::invalidArtifact, "Downloaded artifact for " + path + " is invalid (" +
-                                                   reason + "); refusing to cache it.");
+                                                   condensed(reason) + "); refusing to cache it.");
     error.path_ = std::move(path);
     error.reason_ = std::move(reason);
     return error;
@@ -76,12 +132,8 @@
 }
 
 DownloadError DownloadError::modelMissing(std::string repo, std::vector<std::string> missing) {
-    std::string names;
-    for (std::size_t index = 0; index < missing.size(); ++index) {
-        // The separator goes before every name but the first, so "a" and "b" become "a, b". An
-        // empty list leaves nothing after the colon in the description.
-        names += (index == 0 ? "" : ", ") + missing[index];
-    }
+    // The description may name only the first models, while the field keeps the whole list.
+    const std::string names = listedNames(missing);
     DownloadError error(Case::modelMissing,
                         "Sonavex offline mode: required models missing for " + repo + ": " + names);
     error.repo_ = std::move(repo);
